CImageStore::MakeRoom decides once which stores leave memory and repeats that same decision when a move fails. If the store it picks cannot be written out, for example because it is larger than the free disk space, other stores that could go are left in memory. A picture that needs the room is then refused memory. When a store cannot leave, the policy should count its bytes as taken and let other stores go instead, the least recently used first where sizes allow. MakeRoom should still return 0 whenever a store had to stay behind.

MakeRoom works in two steps today. It computes a budget from the resident bytes, the available memory, the overhead per store and pendingBytes. It then walks from the tail towards the head and sets keep for every store that still fits. After that it runs up to three passes over the list, calling SwapIn for each kept store and SwapOut for each of the others. The keep array is never revised between the passes.

That is the cause of the problem. A failed SwapOut only sets ok to false, and the next pass asks the same store to leave again. A second attempt can succeed if another store has given back disk space in the meantime. If the store is simply larger than the disk can take, all three passes fail in the same way. The function then returns 0, while smaller stores marked as kept stay in memory although they could have made the difference.

Take three resident stores, from least to most recently used: A with 60,000,000 bytes, B with 15,000,000 and C with 20,000,000. Let 5,000,000 bytes of memory be available, let an allocation of 12,000,000 be pending, and let the disk have room for 30,000,000. The budget is 95,000,000 plus 5,000,000, minus 15,360 for overhead, minus 12,000,000, which gives 87,984,640.

With the present lines C is kept, which leaves 67,979,520, and B is kept, which leaves 52,974,400. A is not smaller than that, so only A is asked to leave. It does not fit on the disk, so each of the three passes fails and nothing moves. Allocate still has only 5,000,000 bytes available for its 12,000,000. It then has to use a swap file, or it fails if the flags do not allow one.

The remedy is to learn from the refusal. A store that cannot be written out is in the same position as a pinned resident store: it occupies memory that the policy cannot free. The present code already charges pinned resident stores to the budget before it chooses the others. I treat a refusing store the same way and plan again with the smaller remainder. The order of preference stays as it is, so the most recently used stores still get the first claim on memory.

In the example the first round fails for A, so A becomes fixed. The second plan starts from 87,984,640 minus 60,000,000, which is 27,984,640. C is kept and leaves 7,979,520. B is not smaller than that, so it goes to disk, where its 15,000,000 bytes fit. Available memory rises to 20,000,000, and the pending 12,000,000 can be allocated.

I considered checking the free disk space while planning, since FreeSpace can report it. That would only be an estimate, because SwapOut can also fail for other reasons, such as an unwritable temporary directory, and other processes use the same disk. Reacting to the actual result of SwapOut covers all of these causes with one rule. It also needs no second budget that might disagree with what the file system does.

A refusal must not be taken as final too early. A store coming back into memory gives up its swap file, and the disk space that this frees may be what another store needs. The moves therefore repeat in sweeps for as long as a sweep moves at least one store. Only when a sweep moves nothing are the stores that should have left marked as fixed. This replaces the fixed count of three passes, and it keeps the useful part of retrying.

Within a sweep, the stores leaving memory go before those coming in. The present passes mix both in list order, which can waste a pass. Suppose an older store of 10,000,000 bytes is on disk, a newer one of 50,000,000 is resident, and no memory is available. The plan keeps the older one and drops the newer one, but the first pass calls SwapIn on the older one before any memory is free. That call is probably refused, and a second pass is needed. With the new order a single sweep is enough.

Both loops end. A sweep is repeated only if it moved a store, and within one plan a store moves only towards its planned place, so the number of sweeps is bounded by the number of stores. A round is followed by another only if it fixed at least one more store, and a fixed store is never released during the run. If only SwapIn calls fail, there is nothing to fix and the function returns 0, as it does now after its third pass.

The return value deserves care. In the example the new code makes enough room, yet A is not where the policy wanted it. I keep returning 0 in that case, because 1 today means that every store reached its planned place, and Touch(true) passes the value on. Allocate ignores the result and tries AllocateInMemory afterwards in any case, so it benefits from the room without any new meaning for 0.

Pinning needs one decision. The present code calls Pinned() during planning and again in every pass, while Unpin takes no lock. A pin released between the two could therefore send out a store that the plan had already charged. I read the pin once, when the list is copied, and it holds for the whole run. A pinned store on disk takes no memory, so only resident fixed stores are charged.

Some supporting work follows from this. The plan needs the list with a few flags per store, so the bool array becomes an array of small records, still allocated with std::nothrow and still leading to 0 when that fails. The cut to INT64_MAX / 4 appears in several expressions, and the planning helper needs it too, so it becomes a small function that Allocate also uses for pendingBytes, with the same value. The helpers rely on public members of CImageStore only, so no declaration has to change.

A test should set up a large old store that cannot be written out, while smaller ones can. A file size limit with its signal ignored is probably the simplest way to get that. It should then check that the large store is still resident with its bytes intact, that a smaller one is on disk, that Allocate with kStoreMemory succeeds, and that MakeRoom returns 0. A second test should use an unusable temporary directory and expect every store to stay resident with its contents, because then each store that is asked to leave refuses in turn. The price is some extra I/O when a store is brought in during one round and sent out in the next, which I accept because it needs a failed move first.

@@ -49,6 +49,11 @@
 // Counted for every store when the memory budget is worked out.
 constexpr std::int64_t kStoreOverhead = 5120;
 
+// A byte count for the policy's signed sums, cut to a quarter of their range.
+std::int64_t CappedSize(std::uint64_t size) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX / 4));
+}
+
 // Disk fills and copies move at most this many bytes at a time.
 constexpr std::size_t kDiskPiece = 32768;
 
@@ -83,6 +88,54 @@
 
 // The largest offset a file may reach.
 constexpr std::uint64_t kMaxFileSize = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// One store in a run of MakeRoom.
+struct Placement {
+    CImageStore* store;
+    bool fixed;  // stays where it is: pinned, or could not be written out
+    bool keep;   // the plan wants it in memory
+
+    bool Settled() const {
+        return fixed || store->GetSize() == 0 ||
+               store->GetState() == (keep ? kStateInMemory : kStateOnDisk);
+    }
+};
+
+// Chooses the stores to keep in memory; places run from the least recently used.
+void PlanStores(Placement* places, int count, std::int64_t budget) {
+    // Fixed stores stay where they are: resident ones take their room first.
+    for (int i = 0; i < count; ++i) {
+        places[i].keep = false;
+        if (places[i].fixed && places[i].store->GetState() == kStateInMemory)
+            budget -= CappedSize(places[i].store->GetSize());
+    }
+    // Most recently used first: every store that still fits is kept in memory.
+    for (int i = count - 1; i >= 0 && budget > 0; --i) {
+        const std::int64_t size = CappedSize(places[i].store->GetSize());
+        if (places[i].fixed || size >= budget) continue;
+        places[i].keep = true;
+        budget -= size + kStoreOverhead;
+    }
+}
+
+// Carries the plan out, in sweeps for as long as stores move: one going out
+// frees memory for others, one coming in frees disk space. False when some
+// store did not get where the plan wants it.
+bool MoveStores(const Placement* places, int count) {
+    for (;;) {
+        bool moved = false;
+        bool complete = true;
+        for (const bool in : {false, true}) {
+            for (int i = 0; i < count; ++i) {
+                if (places[i].keep != in || places[i].Settled()) continue;
+                CImageStore* store = places[i].store;
+                if (in ? store->SwapIn() : store->SwapOut()) moved = true;
+                else complete = false;
+            }
+        }
+        if (complete || !moved) return complete;
+    }
+}
 
 }  // namespace
 
@@ -255,9 +308,11 @@
     Empty();
     if (flags & kStoreMemory) {
         if (AllocateInMemory(size) || AllocateInMemory(size)) return 1;
-        Stores().pendingBytes += static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX / 4));
+        // Tried again whatever MakeRoom returns: other stores may have made
+        // the room that one stuck in memory could not.
+        Stores().pendingBytes += CappedSize(size);
         MakeRoom();
-        Stores().pendingBytes -= static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX / 4));
+        Stores().pendingBytes -= CappedSize(size);
         if (AllocateInMemory(size)) return 1;
     }
     if (!(flags & kStoreSwapFile)) return 0;
@@ -395,50 +450,40 @@
     return makeRoom ? MakeRoom() : 1;
 }
 
+// A store that cannot be written out counts as taken memory, and others go in
+// its place; the result is then 0 even if the room was made.
 int CImageStore::MakeRoom() {
     StoreManager& stores = Stores();
     Guard guard(stores.lock);
     const int count = stores.count;
-    std::unique_ptr<bool[]> keep(new (std::nothrow) bool[static_cast<std::size_t>(count) + 1]());
-    if (!keep) return 0;
-
-    constexpr std::uint64_t kCap = static_cast<std::uint64_t>(INT64_MAX / 4);
-    const std::int64_t available =
-        static_cast<std::int64_t>(std::min(FreeSpace(kStoreMemory), kCap));
+    std::unique_ptr<Placement[]> owned(
+        new (std::nothrow) Placement[static_cast<std::size_t>(count) + 1]());
+    Placement* const places = owned.get();
+    if (!places) return 0;
+
+    const std::int64_t available = CappedSize(FreeSpace(kStoreMemory));
     std::int64_t resident = 0;
-    for (const CImageStore* store = stores.head; store; store = store->next_) {
-        if (store->state_ == kStateInMemory)
-            resident += static_cast<std::int64_t>(std::min(store->size_, kCap));
+    int filled = 0;
+    for (CImageStore* store = stores.head; store; store = store->next_, ++filled) {
+        places[filled].store = store;
+        places[filled].fixed = store->Pinned();  // read once, for the whole run
+        if (store->state_ == kStateInMemory) resident += CappedSize(store->size_);
     }
     std::int64_t budget = resident + available - kStoreOverhead * count - stores.pendingBytes;
 
-    // Most recently used first: every store that still fits is kept in memory.
-    int index = count - 1;
-    // Pinned stores stay where they are: resident ones take their room first.
-    for (const CImageStore* store = stores.head; store; store = store->next_) {
-        if (store->Pinned() && store->state_ == kStateInMemory)
-            budget -= static_cast<std::int64_t>(std::min(store->size_, kCap));
-    }
-    for (const CImageStore* store = stores.tail; store && budget > 0; store = store->previous_, --index) {
-        if (store->Pinned()) continue;
-        const std::int64_t size = static_cast<std::int64_t>(std::min(store->size_, kCap));
-        if (size < budget) {
-            keep[static_cast<std::size_t>(index)] = true;
-            budget -= size + kStoreOverhead;
+    // Every round ends the run or fixes at least one more store.
+    bool refused = false;
+    for (;;) {
+        PlanStores(places, count, budget);
+        if (MoveStores(places, count)) return refused ? 0 : 1;
+        bool fixedMore = false;
+        for (int i = 0; i < count; ++i) {
+            if (places[i].keep || places[i].Settled()) continue;
+            places[i].fixed = fixedMore = true;
         }
-    }
-
-    for (int pass = 0; pass < 3; ++pass) {
-        bool ok = true;
-        int i = 0;
-        for (CImageStore* store = stores.head; store; store = store->next_, ++i) {
-            if (store->Pinned()) continue;
-            const int result = keep[static_cast<std::size_t>(i)] ? store->SwapIn() : store->SwapOut();
-            if (!result) ok = false;
-        }
-        if (ok) return 1;
-    }
-    return 0;
+        if (!fixedMore) return 0;  // only moves into memory failed
+        refused = true;
+    }
 }
 
 std::uint64_t CImageStore::FreeSpace(int which) {
